The layout check of both controls leaves a folder of separate PNG files in the build tree. Looking through them means opening one after another, and the faults found in a view stand only in the test output, away from its picture. A picture that could not be written goes unnoticed. We want an index.html beside the pictures that shows those of the current run together, grouped by control and size, each with its view's label and faults, and says where a picture is missing. The test should fail if that page cannot be written. The existing layout checks stay as they are.

The sweep over the navigation entries does two things for every view: it reports each string from fixtures::LayoutFaults through ADD_FAILURE, and it saves a PNG into the folder from PictureFolder. The comment above the test says the pictures are kept in the build tree for a look, but nothing helps with that look. The file names are the only index, and a fault message has to be matched to its picture by hand from the where prefix and the label.

Take the offline control at 480 by 340 and the entry "Signal Condition". The present code builds where as "offline-480x340", and FileName turns the space into a hyphen, so the picture is offline-480x340-Signal-Condition.png. If LayoutFaults returns one string for it, that string goes to the test output and nowhere else. The folder itself does not tell this picture from one without faults.

There is a second gap on the same spot. SaveWindowPicture returns a bool, and its result is dropped. When it returns false, a file of the same name from an earlier run may still lie in the folder, because the test does not clear it in the lines that pick and use it. Somebody looking there would then judge an old drawing as if it were current.

I want one HTML page in the same folder, named index.html, written by the test itself. A browser is enough to read it, and it needs only std::ofstream. A plain text list would be shorter to produce, but it would not put the picture and the fault side by side, which is the point. Joining the pictures into one large PNG would need drawing code that this test has no other use for, and the text in it could not be searched.

A small class, PicturePage, owns the stream and has three operations. Section starts a heading for one control at one size and takes the existing where string. View adds one figure with the picture, the label and the faults. Finish closes the page with a count and says whether the stream is still good. For the example above, the page gets the heading offline-480x340 and, under it, a figure with the PNG, the caption "Signal Condition" and the fault text, with a red border because the fault list is not empty.

The grouping follows the order in which the loops already run: control, then size, then entry. A table with one row per view and the two sizes next to each other would make comparison easier, but it would mean collecting everything first and writing at the end. I prefer to write as the run goes and flush after each figure. If an ASSERT ends the test early, or the process dies in the middle of a view, the page then still shows what was drawn up to that point.

An unfinished page lacks its closing tags, which browsers tolerate. It also lacks the last line, which gives the number of views and how many of them have faults. That line therefore doubles as the sign of a complete sweep: a page that ends without it comes from a run that stopped.

The labels and the fault strings are text from the program, so they cannot go into HTML unescaped. A label such as "A & B" has to appear as "A &amp; B" in the source, and a fault that quotes something in angle brackets would otherwise vanish as an unknown tag. HtmlText converts to UTF-8 with WideToUtf8, as the failure messages do, and escapes the ampersand and both angle brackets. Quotation marks need no treatment, because these texts are only used between tags. The src attribute holds the file name alone, in which FileName has already replaced everything that is not a letter or a digit.

The same replacement means that two labels which differ only in punctuation share a file name, so the later picture overwrites the earlier one. That is already so today, and I leave the naming alone because people may know the files by it. On the page both figures would show the same image under their own captions, which at least makes such a clash noticeable.

For a picture that is not saved, the page says so in place of the image. I pass an empty name to View in that case, so an old file with that name is never linked. I do not turn a false result into a test failure: the pictures are an aid to the reader, and the page now records the gap. The page itself is different, because nothing else would record its absence. For that reason the test expects Finish to return true and names the path when it does not.

The existing checks must keep their exact effect. Each fault still raises its own ADD_FAILURE with the same text, and the loop only also keeps the string for the page. I collect the strings into a vector in that loop, so the code depends on nothing about the return type of LayoutFaults beyond what the loop already relies on. View runs inside the OnFrame lambda and Section outside it. The two probably run on different threads, but as far as I know OnFrame waits for its work, so the stream is not used by both at once.

Finish comes after the sweep and before the controls are released, so the page is complete even if the release afterwards reports something. The expectation on Finish is what pins the new behaviour down. It covers opening the file and each write up to the last flush, since a failed stream stays failed. The comment above the test also has to mention the page, because that is where a maintainer learns that there is something to open.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -184,9 +185,71 @@
     return WideToUtf8(text);
 }
 
+// Text as it stands between the tags of a page.
+std::string HtmlText(const std::wstring& text) {
+    std::string html;
+    for (const char c : WideToUtf8(text)) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The page that shows the pictures of one run together, each with its view's
+// label and faults. It is written as the run goes: a run that stops early
+// leaves what it drew, without the count at the end.
+class PicturePage {
+public:
+    explicit PicturePage(const std::filesystem::path& file) : m_out(file) {
+        m_out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Layout check</title>\n"
+                 "<style>figure { display: inline-block; vertical-align: top; border: 2px solid #ccc; }\n"
+                 ".faulty { border-color: #c00; } .faulty p { color: #c00; }</style></head><body>\n";
+    }
+    // The views that follow are of this control and size.
+    void Section(const std::string& title) { m_out << "<h2>" << title << "</h2>\n"; }
+    // The picture is a file beside the page; empty when it could not be written.
+    void View(const std::wstring& label, const std::string& picture,
+              const std::vector<std::wstring>& faults) {
+        m_out << (faults.empty() ? "<figure>" : "<figure class=\"faulty\">");
+        if (picture.empty())
+            m_out << "<p>The picture could not be written.</p>";
+        else
+            m_out << "<img src=\"" << picture << "\">";
+        m_out << "<figcaption>" << HtmlText(label);
+        for (const std::wstring& fault : faults)
+            m_out << "<p>" << HtmlText(fault) << "</p>";
+        m_out << "</figcaption></figure>\n" << std::flush;
+        ++m_views;
+        if (!faults.empty())
+            ++m_faulty;
+    }
+    // Ends the page; false when any of it could not be written.
+    bool Finish() {
+        m_out << "<p>" << m_views << " views, " << m_faulty << " with faults.</p>\n</body></html>\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+    std::size_t m_views = 0;
+    std::size_t m_faulty = 0;
+};
+
 // Every navigation entry of both controls, drawn at the frame's size and at a
 // small one: nothing shown is painted over, cut or out of reach. The pictures
-// are kept in the build tree for a look.
+// are kept in the build tree for a look, shown together by index.html there.
 TEST_F(BothControlsOnCore, EveryViewOfBothIsReadableAtTheDefaultAndASmallSize) {
     UseVirtualClock();
     Open(L"3", L"online-1");
@@ -195,6 +258,7 @@
     ASSERT_NE(m_offline, nullptr);
     InstallPictureSupport();
     const std::filesystem::path pictures = PictureFolder();
+    PicturePage page(pictures / "index.html");
     const struct {
         const char* name;
         fixtures::FrameControlSite* site;
@@ -211,18 +275,24 @@
             side.site->Resize(size);
             const std::string where =
                 std::string(side.name) + "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            page.Section(where);
             for (const std::wstring& entry : entries) {
                 Navigate(entry);
                 OnFrame([&] {
                     RunUntilIdle();
-                    for (const std::wstring& fault : fixtures::LayoutFaults(m_control))
+                    std::vector<std::wstring> faults;
+                    for (const std::wstring& fault : fixtures::LayoutFaults(m_control)) {
                         ADD_FAILURE() << where << " \"" << WideToUtf8(entry) << "\": " << WideToUtf8(fault);
-                    SaveWindowPicture(m_control,
-                                      (pictures / (where + "-" + FileName(entry) + ".png")).wstring());
+                        faults.push_back(fault);
+                    }
+                    const std::string picture = where + "-" + FileName(entry) + ".png";
+                    const bool saved = SaveWindowPicture(m_control, (pictures / picture).wstring());
+                    page.View(entry, saved ? picture : std::string(), faults);
                 });
             }
         }
     }
+    EXPECT_TRUE(page.Finish()) << "not written: " << (pictures / "index.html").string();
     ReleaseControl(*m_offline);
     ReleaseAndExpectNothingLeft();
 }
